Simplify how the version page fetches its list and reacts to the outcome. In loadVersionList() the request, its error handling and the page's lifetime check are interleaved. Success is tracked in a flag that has to be kept in step with a separate list. In showVersionList() both branches end by setting the reload button's visibility, so one rule is written twice. Asking for the versions should be separate from deciding what to do with them, and the button's visibility should be stated once. Nothing a user or caller observes may change, including toasts, focus and a successful but empty list.

loadVersionList() currently does two jobs in one body. It runs the request inside a try block, and it then decides where the outcome goes, depending on whether the page survived the wait. The result of the request lives in two locals, versions and fetched. The flag starts as false and becomes true only on the last line of the try block, so its meaning depends on the order of statements there. Nothing is wrong in the result today, but the pairing is an invariant the reader has to reconstruct.

An optional list expresses that invariant directly: either there is a list, or the request failed. I put the request into a free function, fetchVersionList(), in the unnamed namespace beside failureText. It returns the list from the try block and std::nullopt from the std::exception handler. The function needs nothing from the page, so making it a member would gain nothing and would mean changing the class declaration. Being free also has a practical benefit: code that runs while the page may be destroyed has no this pointer to misuse.

The lifetime check stays with the caller. HTTPClient waits in a local event loop that keeps running deferred deletions, so the QPointer has to be created before the call and tested after it, exactly as now. With the helper in place, the rest of loadVersionList() is the call and the choice between a living page and a destroyed one. A destroyed page still gets a toast without an anchor when the request failed, and still gets nothing when it succeeded.

I considered changing showVersionList() to take the optional itself, which would carry the same idea further. It is public, though, and the startup sequence and the page's tests call it with a bool and a list, so its signature stays. The conversion happens at the single call in loadVersionList(): has_value() supplies the flag and value_or() supplies an empty list on failure. That is the same pair that the present code passes after an exception. The copy made by value_or() is cheap, since QList is implicitly shared.

In showVersionList() the two branches on fetched each end with a call on reload, hide() in one and show() in the other. For this button, that is the single rule that it is visible exactly when the fetch failed, so setVisible(!fetched) after the conditional says it once. What remains in the conditional is what really differs between the outcomes: a toast on failure, and on success a possible focus move. The nested hasFocus() test then becomes a plain else-if.

Order matters in that part. Hiding a focused widget makes Qt pass the focus on by itself, so the move to versionListComboBox has to come before the button disappears. The toast is likewise raised before the button is shown. Placing setVisible() after the conditional preserves both orders, and versionListFinished() is still emitted last.

Take a request that succeeds with an empty list. Today fetched is true and versions is empty; afterwards the optional holds an empty list, has_value() is true, and showVersionList(true, {}) runs, so the button is hidden and no toast appears. This is the case that would break if emptiness were used as the sign of failure, and it is why I test the optional and not its contents. Now take a request that throws a RequestError. Today fetched stays false; afterwards the helper returns std::nullopt and showVersionList(false, {}) runs, which raises the toast over the page and shows the button. An exception not derived from std::exception still passes through, as the handler is no wider than before.

The tests should need no change, because the behaviour is meant to be identical. The points worth pinning are a failed outcome showing the button, a later successful one hiding it, an empty success not counting as a failure, and the focus landing on the combo box when the button had it. A page destroyed during a failing request deserves a check too, since that is the path where a mistake would touch a dead object. I still have to check which of these the existing test file covers.

@@ -8,9 +8,23 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString failureText = QStringLiteral("获取版本列表失败");
+
+// The product's versions, or nothing when the request failed; a list without
+// versions is no failure. Waits in a nested event loop, so the caller's object
+// may be gone when it returns.
+std::optional<QList<VersionItem>> fetchVersionList()
+{
+    try {
+        HTTPClient &client = HTTPClient::instance();
+        return client.GetVersionListByProductId(client.settings().productId);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 VersionPage::VersionPage(QWidget *parent)
@@ -59,16 +73,10 @@
     // deletions, so this page may be destroyed before the call returns.
     const QPointer<VersionPage> alive(this);
 
-    QList<VersionItem> versions;
-    bool fetched = false;
-    try {
-        HTTPClient &client = HTTPClient::instance();
-        versions = client.GetVersionListByProductId(client.settings().productId);
-        fetched = true;
-    } catch (const std::exception &) { }
+    const std::optional<QList<VersionItem>> versions = fetchVersionList();
     if (alive)
-        showVersionList(fetched, versions);
-    else if (!fetched)
+        showVersionList(versions.has_value(), versions.value_or(QList<VersionItem>()));
+    else if (!versions.has_value())
         showToastMessage(failureText);
 }
 
@@ -79,16 +87,15 @@
 
     m_fetching = false;
     QPushButton *reload = m_ui->reloadVersionListButton;
-    if (fetched) {
-        // The keyboard stays where it was: on the list it asked for.
-        if (reload->hasFocus())
-            m_ui->versionListComboBox->setFocus(Qt::OtherFocusReason);
-        reload->hide();
-    } else {
+    if (!fetched) {
         // Over this page's window, once it shows if it has not yet.
         showToastMessage(failureText, this);
-        reload->show();
+    } else if (reload->hasFocus()) {
+        // The keyboard stays where it was: on the list it asked for. Moved
+        // before the button hides, which would pass the focus on by itself.
+        m_ui->versionListComboBox->setFocus(Qt::OtherFocusReason);
     }
+    reload->setVisible(!fetched);
     emit versionListFinished();
 }
 
